When a record goes into an empty log, `Append` returns 0 after syncing the file's bytes, but the folder entry that names a newly made log may still be in memory. A power cut can then lose the log and a record already reported as safe. A first record should count as saved once the log's name is on the disk too, also when the path is a symbolic link. If the disk fails or is full at that point, undo the record and return the system's code. Folders that cannot be opened or do not support syncing must keep accepting records. Appends to a non-empty log should cost no more.

`AppendOnce` locks the log, writes the text, calls `fdatasync` on the log's descriptor and, if that works, goes on to `NamesFile` and returns 0. `fdatasync` covers the file's data and the metadata needed to read it back. It does not cover the entry in the folder that gives the file its name. POSIX treats that entry as the folder's data, and it needs an `fsync` on a descriptor of the folder itself.

That matters for a log that has just been made. The header promises 0 once the bytes are on the disk, and the caller probably drops its copy of the record then. If the power fails before the file system writes the folder out, the bytes may be on the disk in a file that nothing names. Some file systems happen to write the entry along with the file, but the code should not rest on that.

The first question is how to recognise a log whose name may not be safe yet. Asking whether this call created the file is the wrong test. `Check` also makes a missing log, so a later `Append` finds the file already there, although nobody has synced the folder. Log rotation may likewise leave a fresh empty file behind. The size read under the lock is a better sign: `before == 0` covers all of these cases, and `AppendOnce` already has the value.

It also works for repeated attempts. If the folder's sync fails, the log is cut back to `before`, which is 0, so the next attempt sees an empty log and syncs the folder again. A log that already holds records skips the step, so ordinary appends keep their present cost. An empty log that has had its name for a long time pays for one folder sync it did not need, which is harmless.

The second question is which folder to sync. Cutting the path at its last slash fails for a bare file name, and it picks the wrong folder when the path is a symbolic link: the link's folder is then synced, while the new entry is in the target's folder. `realpath` solves both, because it gives an absolute path with the links resolved, and everything up to the last slash is the folder. For a file directly under the root that is "/", which also opens correctly.

`realpath` can fail because the log has been renamed or deleted since it was opened. I don't want to report that as a disk error. `SyncFolder` lets it pass, and `NamesFile`, which still runs afterwards, finds that the path no longer names the open file. `AppendOnce` then returns `kMovedAway` as it does today. Keeping `NamesFile` after the folder's sync also means that the name is checked as late as possible.

Not every failure of the new step should fail the append. A folder may allow writing and searching but not reading; a log can be made there, yet the folder cannot be opened for `fsync`. Some file systems also refuse to sync a folder, often with `EINVAL`. Records go into such logs today, and they must go on doing so. An open that fails is therefore let pass, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because these say that the disk failed or has no room. `EINTR` repeats the call. In the cases that are let pass the guarantee stays as weak as it is now, which I prefer to refusing the record.

When one of those three errors does come back, the existing undo is the right answer. The record is not safe, so it must not stay while the caller is told that it failed, or a retry would store it twice. I add the folder's sync as a third condition beside the write and the `fdatasync`, so that `ftruncate` and the second `fdatasync` serve all three. The code is saved before the undo, as it is now, so the caller gets the error that caused the failure.

The step also brings a second descriptor and new returns while the log is locked. Today each exit closes its descriptor by hand, and one of them is already fragile. In `OpenLocked`, `Fail(fd)` saves `errno`, closes the descriptor and returns the saved code, but the caller ignores that code and returns -1. If `close` itself failed, the `errno` that reaches `AppendOnce` would be the one from `close` and not the `EWOULDBLOCK` from `flock`. So I use a small move-only `Descriptor` whose destructor closes and restores `errno`. The lock is still released with the last descriptor, and the folder's descriptor cannot leak.

Without `Fail`, its expression for the code needs a place, and `SystemCode` keeps it: `errno`, or `EIO` when `errno` is 0. I don't route the `fstat` and write failures through `Code()`, because its special results are meant for opening and locking. A write that fails with some system code must return that same code as it does today. `return Code()` and `return SystemCode()` compute their value before the destructor runs, so closing cannot change it.

Take an empty log at "/data/log.csv", the header "head\n" and the record "new\n". By the contract the text is "head\nnew\n", 9 bytes. At present the write and `fdatasync` succeed and the result is 0, with "/data/" never synced. With the new lines `before` is 0, so "/data/" is opened and synced before `NamesFile` runs, and then the result is 0. If that `fsync` fails with `EIO`, the log is cut from 9 bytes back to 0 and the call returns `EIO`. If it fails with `EINVAL`, the 9 bytes stay and the result is 0.

Now take a log that already holds "old\n". `before` is 4, so the condition stops at `before == 0` and no folder is resolved or opened. The record "new\n" is written and synced as today. If the write fails with `ENOSPC`, the log is cut back to 4 bytes and `ENOSPC` comes back, also as today.

I call `::fsync` directly and not through `FileCalls()`. That table has an `fsync`, but it is described as the settings file's, while a record is said to reach the log by its write and `fdatasync`. A test that swaps the table and records the order of the calls could otherwise see an additional call on an empty log. The price is that a folder failure cannot be injected through the table, so the `EIO` branch has to be checked by reading or on a fault-injecting file system.

Tests can still pin down a good deal. A first append through a relative path, and one through a symbolic link into another folder, should return 0 and leave the header and the record in the target. A folder with mode 0300 should accept a first record when the test does not run as root. A locked log should still give `kLocked`, and a swapped `fdatasync` that fails on an empty log should give its code and leave the size at 0. Counting the process's open descriptors before and after these calls would confirm that each exit closes what it opened.

@@ -1,12 +1,14 @@
 // The record log on POSIX: open by path with O_APPEND, flock without waiting, fstat, one
-// write, fdatasync. A write that fails (a full disk, a quota, the file size limit) is undone
-// with ftruncate.
+// write, fdatasync, and for the first record of a log an fsync of the folder that names it.
+// A write that fails (a full disk, a quota, the file size limit) is undone with ftruncate.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/RecordLog.h"
 #include "platform/posix/PosixFileCalls.h"
@@ -28,11 +30,27 @@
     return errno != 0 ? errno : EIO;
 }
 
-int32_t Fail(int fd) {
-    const int32_t code = errno != 0 ? errno : EIO;
-    ::close(fd);
-    return code;
+// The system's own code for the call that just failed.
+int32_t SystemCode() {
+    return errno != 0 ? errno : EIO;
 }
+
+// Owns a descriptor, or -1 for none. Its end closes the descriptor, which gives up a log's
+// lock, and leaves errno as the failed call before it set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        const int kept = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = kept;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A log that may be read and appended to, or else only appended to (mode 222).
 int OpenLog(const std::string& path) {
@@ -51,21 +69,41 @@
 // The log at path, open and locked; -1 with errno on failure (EWOULDBLOCK: another program
 // holds the lock). A log renamed or deleted between the open and the lock is left for the
 // file that now has its name.
-int OpenLocked(const std::string& path) {
+Descriptor OpenLocked(const std::string& path) {
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        const int fd = OpenLog(path);
-        if (fd < 0) return -1;
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EINTR) {
-                Fail(fd);
-                return -1;
-            }
+        Descriptor file(OpenLog(path));
+        if (file.Get() < 0) return file;
+        while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return Descriptor(-1);
         }
-        if (NamesFile(path, fd)) return fd;
-        ::close(fd);
+        if (NamesFile(path, file.Get())) return file;
     }
     errno = ESTALE;
-    return -1;
+    return Descriptor(-1);
+}
+
+// The folder of the file that path leads to, through any symbolic links, with its last
+// slash; empty when path cannot be resolved.
+std::string FolderOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string file = resolved;
+    ::free(resolved);
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Brings the log's name to the disk; false with errno when the disk failed or is full. A
+// folder that may not be read, or that its file system does not sync, is let pass: records
+// can be added there all the same.
+bool SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return true;  // a log moved meanwhile is found by NamesFile
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return true;
+    while (::fsync(opened.Get()) != 0) {
+        if (errno != EINTR) return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 // Writes all of text; false with errno when a write failed or took nothing.
@@ -99,22 +137,23 @@
 int32_t AppendOnce(const std::string& path, const std::string& header, const std::string& record,
                    const std::string& lineEnd) {
     errno = 0;
-    const int fd = OpenLocked(path);
+    const Descriptor file = OpenLocked(path);
+    const int fd = file.Get();
     if (fd < 0) return Code();
     struct stat status{};
-    if (fstat(fd, &status) != 0) return Fail(fd);
+    if (fstat(fd, &status) != 0) return SystemCode();
     const off_t before = status.st_size;
     const std::string text = Lead(fd, before, header, lineEnd) + record;
-    if (!WriteAll(fd, text) || file_access::FileCalls().fdatasync(fd) != 0) {
-        const int code = errno != 0 ? errno : EIO;
+    // An empty log may be a new one, made here, by Check or by log rotation, whose name is
+    // not on the disk yet.
+    if (!WriteAll(fd, text) || file_access::FileCalls().fdatasync(fd) != 0 ||
+        (before == 0 && !SyncFolder(path))) {
+        const int32_t code = SystemCode();
         // Nothing of a record that is not whole on the disk stays in the log.
         if (ftruncate(fd, before) == 0) file_access::FileCalls().fdatasync(fd);
-        ::close(fd);  // the lock goes with the last descriptor
         return code;
     }
-    const bool stayed = NamesFile(path, fd);
-    ::close(fd);
-    return stayed ? 0 : kMovedAway;
+    return NamesFile(path, fd) ? 0 : kMovedAway;
 }
 
 }  // namespace
